A listed player whose profile file is lost or damaged cannot be played, even when an interrupted save has left her game whole in the folder under the temporary name. Typing the name of an unlisted player in that state starts her from the template, and the leftover copy is lost. In both cases her game should be taken back from that leftover save. A damaged profile file should be kept aside, and the leftover copy must survive if restoring it fails. A deleted player's name must still start over, whatever an interrupted save left behind.

When a listed player is loaded, the code makes one attempt: it loads the file named by `ProfileFileName(name)`. If that fails, it says on stderr that she cannot be played and returns null. It never looks at any other file, so a single missing or damaged file makes her unplayable.

`Profile::Save` writes to `<number>_tmp.upf` and then puts that file in the place of `<number>.upf`. A process that dies between those two steps leaves the temporary file whole. A save that completes uses up the temporary name, so a whole leftover is at least as recent as the profile file beside it. If the profile file is then lost or damaged, the leftover is the best copy of her game, and the present code ignores it.

`ClaimFile` has a worse version of the same gap. For an unlisted name whose file is missing or not hers, it goes straight to `FromTemplate` and then to `SaveNew`. That save uses the same temporary name, and `FileSystem` removes whatever stands there before writing. Typing her name therefore destroys the one copy that could have been taken back.

I want a lookup that both paths share. `LeftBySave` loads `<number>_tmp` and accepts it only if the whole file reads and the stored name equals the requested one. The name check matters because two names can hash to the same number, and then they share a temporary file too. It asks `HasEntry` first, so the usual case of no leftover does not attempt a read that is bound to fail.

Finding the copy is not enough, because it must also become her regular file safely. Simply returning the loaded profile and letting the next save write it would be shorter, but that save would first remove the temporary file. If the disk were full at that moment, her only whole copy would be gone. `PutInPlace` therefore calls `WriteNewFile` with a third name, `<number>_back.upf`, and removes the leftover only after her own file has been written. If the write fails, the leftover stays where it was and a later attempt can use it.

I keep the order of preference as it is: a profile file that loads whole still wins, even if a leftover lies beside it. Preferring the leftover would change what a healthy player gets after an interrupted save, which is a separate decision. The fallback applies only where the regular file is missing, does not load or, in `ClaimFile`, loads but is not hers.

In `LoadListed`, a damaged file may still stand at the regular path, and `WriteNewFile` refuses to replace an entry. I move that file away with `KeepAside`, as `ClaimFile` already does. If it cannot be moved, she stays unplayable and both files remain. If it is moved but the write then fails, the next selection finds the regular path free and the leftover still there, so it can try again. Either failure returns null, which is the result callers get today for a profile that does not load.

`ClaimFile` needs little restructuring. The profile to install comes from the leftover when there is one and from the template otherwise. The existing block that keeps a foreign or damaged file aside then serves both sources. Only the last step differs: a leftover goes through `PutInPlace` and a template through `SaveNew`, and both report through the same `why` text. Nothing is moved or written until one of the two sources has been read, and a leftover does not need the template at all.

Deletion has to change as well. Today `Delete` keeps only the regular file aside, which was sufficient while nothing read the temporary one. With the fallback in place, a leftover would bring the deleted game back as soon as someone typed the name. `Delete` therefore moves both files to `_kept` names, and returns false if either stays where it was. I keep the leftover instead of removing it, because it may be the only whole copy. The earlier return for a number shared with another listed player still comes first, so that player's files are not touched.

Take Ann, who is listed, with a truncated `<number>.upf` and a whole `<number>_tmp.upf` that holds 7 fingerprints. Under the present lines `LoadListed` returns null and she cannot be played. Under the new lines the truncated file becomes `<number>_kept1.upf`, assuming that name is free, and her regular file is written from the leftover. `LoadListed` then returns a profile with 7 fingerprints. If Ann is unlisted and has only the leftover, the present lines give her the template's count, while the new ones give her 7.

Now take Bob, who is listed but not current, with both files present. Today `Delete` moves `<number>.upf` to `<number>_kept1.upf` and leaves the temporary file in place. Under the new lines the temporary file also moves, to `<number>_kept2.upf`, and typing Bob's name afterwards starts from the template. If he has no leftover, the loop skips the second path and the result is what it is today.

Tests should cover a listed player with a missing file and one with a damaged file, each beside a whole leftover, and check the counters and that the leftover is gone afterwards. A truncated leftover, or one that stores another name, should still give null for a listed player and the template for a new one. With `SetWriteFaultForTest` failing the first write, the leftover must be byte-identical after a failed restore. A final case should delete a player who has both files and then create her again, to show that her old game does not return.

@@ -14,6 +14,8 @@
 
 const char kListName[] = "7719380.plf";
 const char kListTempName[] = "7719380_tmp.plf";
+// What Profile::Save adds to the file name while it writes.
+const char kSaveTemp[] = "_tmp";
 
 // The name and its zero fit the list's slot, and it reads back: an empty
 // slot is no name.
@@ -39,6 +41,27 @@
 // One line on stderr about a file of the profile folder or the template.
 void Say(const std::string& path, const std::string& what) {
     std::fprintf(stderr, "morvalene: %s: %s\n", FileSystem::Resolve(path).c_str(), what.c_str());
+}
+
+// Her game as a save cut short left it, whole under the temporary name; null
+// when nothing there reads as hers.
+std::unique_ptr<Profile> LeftBySave(const std::string& folder, const std::string& name) {
+    const std::string file = ProfileManager::ProfileFileName(name) + kSaveTemp;
+    if (!FileSystem::HasEntry(folder + "\\" + file + ".upf")) return nullptr;
+    auto left = std::make_unique<Profile>(name);
+    if (!left->Load(folder, file) || left->GetName() != name) return nullptr;
+    return left;
+}
+
+// That game written to her own file, where nothing may stand. It goes through
+// a third name: a save removes what stands under the temporary one first, and
+// if it then failed her only whole copy would be lost.
+bool PutInPlace(const std::string& folder, const std::string& name, const Profile& left, std::string* why) {
+    const std::string stem = folder + "\\" + ProfileManager::ProfileFileName(name);
+    if (!FileSystem::WriteNewFile(stem + ".upf", stem + "_back.upf", left.Format(), why)) return false;
+    FileSystem::Remove(stem + kSaveTemp + ".upf");
+    Say(stem + ".upf", name + "'s game is taken back from an interrupted save");
+    return true;
 }
 
 // A profile starting over: the template under the player's name. Null when
@@ -94,7 +117,25 @@
     auto profile = std::make_unique<Profile>(name);
     std::string problem;
     if (profile->Load(folder_, ProfileFileName(name), &problem)) return profile;
-    Say(ProfilePath(name), name + "'s profile is not read (" + problem + "); she cannot be played");
+    const std::string path = ProfilePath(name);
+    const std::string notRead = name + "'s profile is not read (" + problem + ")";
+    std::unique_ptr<Profile> left = LeftBySave(folder_, name);
+    if (!left) {
+        Say(path, notRead + "; she cannot be played");
+        return nullptr;
+    }
+    // A file that does not read is kept, not written over.
+    if (FileSystem::HasEntry(path)) {
+        const std::string kept = KeepAside(name);
+        if (kept.empty()) {
+            Say(path, notRead + " and it cannot be kept aside; she cannot be played");
+            return nullptr;
+        }
+        Say(path, notRead + "; kept as " + kept);
+    }
+    std::string why;
+    if (PutInPlace(folder_, name, *left, &why)) return left;
+    Say(path, name + "'s interrupted save cannot be taken back (" + why + "); she cannot be played");
     return nullptr;
 }
 
@@ -153,9 +194,12 @@
             problem = "it is " + found->GetName() + "'s";
         }
     }
-    // Only a whole template makes a player; nothing is moved or written
-    // before it has read.
-    std::unique_ptr<Profile> fresh = FromTemplate(name);
+    // A save cut short may have left her game under the temporary name.
+    // Without one only a whole template makes a player; nothing is moved or
+    // written before either has read.
+    std::unique_ptr<Profile> fresh = LeftBySave(folder_, name);
+    const bool left = fresh != nullptr;
+    if (!left) fresh = FromTemplate(name);
     if (!fresh) return nullptr;
     if (taken) {
         const std::string kept = KeepAside(name);
@@ -166,7 +210,8 @@
         Say(path, "not " + name + "'s profile (" + problem + "); kept as " + kept);
     }
     std::string why;
-    if (!fresh->SaveNew(folder_, number, &why)) {
+    const bool saved = left ? PutInPlace(folder_, name, *fresh, &why) : fresh->SaveNew(folder_, number, &why);
+    if (!saved) {
         std::fprintf(stderr, "morvalene: player %s cannot be made: %s\n", name.c_str(), why.c_str());
         return nullptr;
     }
@@ -190,10 +235,15 @@
     for (const std::string& listed : names_) {
         if (ProfileFileName(listed) == ProfileFileName(name)) return true;
     }
-    const std::string path = ProfilePath(name);
-    if (!FileSystem::HasEntry(path) || !KeepAside(name).empty()) return true;
-    Say(path, name + "'s profile cannot be kept aside; typing her name takes it back");
-    return false;
+    // What an interrupted save left of her goes too: it would be taken back.
+    const std::string stem = folder_ + "\\" + ProfileFileName(name);
+    bool aside = true;
+    for (const std::string& path : {stem + ".upf", stem + kSaveTemp + ".upf"}) {
+        if (!FileSystem::HasEntry(path) || !FileSystem::MoveAside(path, stem + "_kept", ".upf").empty()) continue;
+        Say(path, name + "'s profile cannot be kept aside; typing her name takes it back");
+        aside = false;
+    }
+    return aside;
 }
 
 bool ProfileManager::RestartCurrent() {
